The shape fuzz test's round-trip check compares only each sphere's radius, so a centre, friction, stiffness or damping that comes back wrong goes unnoticed. The check should catch a wrong value in every sphere field, because the contact code depends on them all.

After the shape has been read a second time, the test checks that both shapes have the same number of spheres and then the final loop compares only `radius`. The other six floats of a `CollisionSphere`, namely the three `centre` coordinates, `friction`, `stiffness` and `damping`, are never looked at. If `shape_format` dropped a sign, swapped two columns or wrote a field with too few digits, the second parse could still succeed with matching radii and the fuzzer would report nothing. The comparison also has the form "difference greater than tolerance, then abort", which is false for a NaN, so a NaN radius would pass as well.

I want one rule for a single value and one function that applies it to a whole sphere. Comparing the structs with `memcmp` would be wrong, because the text rounds to six decimals and honest output would then fail. So I keep the present tolerance, 1e-6 plus 1e-6 times the value, and apply it to each field. It needs `std::fabs` on the original value, since a centre coordinate can be negative and would otherwise shrink the tolerance, even below zero for coordinates under -1. I state the test as "within tolerance" and abort when it does not hold, so a NaN counts as a mismatch.

Take a centre x of -0.25 that reads back as 0.25 with the radius intact. The present loop accepts it. With the new comparison the difference is 0.5 against a tolerance of 1.25e-6, so the run aborts. Ordinary rounding still passes: 0.1234567 written as 0.123457 differs by about 3e-7, and the tolerance there is about 1.1e-6.

Large values are safe because the relative part of the tolerance is several times wider than a float's own rounding. The radius check stays exactly as strict for ordinary values. The one assumption is that `shape_format` writes friction, stiffness and damping with the same six decimals as the centre and radius. That is probably so, but it should be confirmed by running the existing corpus through the target.

@@ -24,6 +24,19 @@
                            double(c.centre[2]) * c.centre[2]);
     if (len + c.radius > s.bound_radius * (1 + 1e-5) + 1e-5) abort();
   }
+}
+
+// Whether a value came back as written, to six decimals and a float's own
+// precision. A NaN never does.
+static bool reads_back(float again, float was) {
+  return std::fabs(again - was) <= 1e-6f + 1e-6f * std::fabs(was);
+}
+
+static bool same_sphere(const CollisionSphere &again, const CollisionSphere &was) {
+  for (int k = 0; k < 3; k++)
+    if (!reads_back(again.centre[k], was.centre[k])) return false;
+  return reads_back(again.radius, was.radius) && reads_back(again.friction, was.friction) &&
+         reads_back(again.stiffness, was.stiffness) && reads_back(again.damping, was.damping);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +67,6 @@
   }
   if (again.spheres.size() != s.spheres.size()) abort();
   for (size_t i = 0; i < s.spheres.size(); i++)
-    if (std::fabs(again.spheres[i].radius - s.spheres[i].radius) >
-        1e-6f + 1e-6f * s.spheres[i].radius)
-      abort();
+    if (!same_sphere(again.spheres[i], s.spheres[i])) abort();
   return 0;
 }
